Resizing a block through `_MReAlloc` always takes a new block and copies the contents, even when the old one already has room for the new size. A block over 1024 bytes gets a page cut to its exact length, so a long text that grows by a few bytes is copied whole into another page.

A resize that needs no more and no less room should leave the block where it is, and large blocks should have a little spare room to grow into. Simulated exhaustion must still count such a resize, and sanitizer builds must keep moving blocks.

`_MReAlloc` starts with `BlockTry(size)` whatever the old block looks like. If that succeeds and there was an old block, it copies `kept` bytes with `memcpy`, where `kept` is the smaller of the new size and the size in the old page's header. Nothing asks whether the old block would have done. The result is correct, but every resize costs a block and a copy, and for a while both blocks exist side by side.

For small blocks the waste lies in the rounding. Their sizes are multiples of `kUnit`, which is 8, so a request for 20 bytes is served by a 24-byte block. If the caller then asks for 22 bytes, the present code takes a second 24-byte block and copies 22 bytes into it, although the first block was just as good. With the new check, `RoomFor(22)` is 24, the page header says 24, and the same pointer comes back with its bytes untouched.

For large blocks the waste is bigger, and a check alone would not cure it. `TakeLarge` calls `PageCreate(size, size)`, so the page has exactly the requested room and any growth at all has to move. This matters for growing texts: `Listing.cpp` enlarges a line's text through `_SmartRealloc`, and the scanner's `lit_buffer` starts from `_SmartMalloc(1, ...)`. Sizes there have the form 16k + 12, so a text can go from 2028 to 2044 bytes, and today that means a new page and 2028 copied bytes for 16 more.

I therefore round the room of a large block up, so that `PageHeader`, block and `kMallocHeader` together fill a multiple of `kLargeUnit`, 4096 bytes. For 2028 bytes, `RoomFor` adds 64 for the header and 16 for malloc, rounds 2108 up to 4096 and returns 4016. A resize to 2044 also yields 4016, so the block stays. The last size of that form which fits is 4012; the next, 4028, needs a room of 8112 and moves as before. The spare room is always less than 4096 bytes, and since every large block begins its own page at a multiple of 32 KiB, two of them could not have shared that space anyway.

The rule for staying is equality: the room for the new size must be the room that the page header records. I considered staying whenever the new size merely fits, which is simpler to state, but then a block of 100,000 bytes cut down to 10 would hold its whole page for as long as it lived. With equality, a block that shrinks into a smaller room still moves there, so a resized block occupies exactly what a fresh one of that size would. Handing large pages to the system's `realloc` is no alternative either, because it does not promise the 32 KiB alignment by which a page is found from its block.

The simulated failures need care. `AllocFailAfter` and `AllocFailOnce` count allocations, and today each resize is one of them. If a resize in place skipped the counter, a test that steps through failures one by one would shift, and a resize told to fail would quietly succeed. `BlockKeep` therefore asks `AllocMayProceed` and, when refused, raises `failures` and returns null, leaving the old block as it was. The one difference is real exhaustion: a resize within the same room can no longer run out of memory, which is only a gain.

Under the address sanitizer I want none of this. The comment at the top promises that no block is used a second time there, and moving on every resize is what exposes a pointer kept from before it. So `BlockFits` is false whenever `kSanitized` is set. Large blocks also keep their exact length in that build: with spare room recorded as their size, `kept` could reach beyond what was asked for, and a bound that is exact today would become loose.

Two sizes deserve a look. A size of 0 is treated as 1 in `BlockFits`, so resizing a 5-byte block to 0 gives a room of 8 and keeps the block, and the caller still gets a valid pointer. At the other end the rounding must not wrap around. Sizes above `SIZE_MAX - kPageSize` come back from `RoomFor` unchanged, and `PageCreate` should refuse them as it does now; its limit is probably a little lower still, since it has the header to add.

Callers need no change. The declaration in `Alloc.h` already says that the block comes back perhaps at another place, so getting the same address is within the contract. `_SmartRealloc` treats any non-null result as success, so a block that stayed should report its new size like one that moved. The comment at the top does change, because a large page is no longer only as long as needed.

A test should pin down that 20 to 22 bytes and 2028 to 2044 bytes return the same pointer with the contents intact, and that 4012 to 4028 keeps the contents whether or not the address changes. The pointer checks have to depend on the build, since the sanitizer build moves every time. I would also cover `AllocFailOnce(0)` before a resize within the same room: it should return null, raise `AllocFailures` by one, and leave both `AllocLiveBlocks` and the old text alone.

@@ -1,12 +1,14 @@
 // The allocator.  A model of 100,000 widgets has five million blocks of mostly 16 to 72 bytes, so a
 // small block has no header: it lies in a page of 32 KiB among blocks of its own size.  A page
 // stands at a multiple of its size, so the page, and with it the size, is found from the block's
-// address. What has no place in a page has one of its own, as long as needed.  All pages form a
-// doubly linked ring, runs of pages by their first, by which AllocReset gives everything back.
-// Against malloc with a ring of all blocks this takes 10,000 widgets from 33 to 23 MB.
+// address. What has no place in a page has one of its own, with a little room to grow.  All pages
+// form a doubly linked ring, runs of pages by their first, by which AllocReset gives everything
+// back.  Against malloc with a ring of all blocks this takes 10,000 widgets from 33 to 23 MB.
+//
+// A block stays where it is when its new size needs the same room as the old one.
 //
 // Under the address sanitizer everything in a page but the live blocks is poisoned, blocks stand 16
-// bytes apart at least, and none is used a second time.
+// bytes apart at least, none is used a second time, and each one moves when its size changes.
 
 #include "Alloc.h"
 
@@ -43,6 +45,8 @@
     16;                          // left out of pages, so that malloc lays them without gaps
 constexpr std::size_t kUnit = 8; // sizes of small blocks are multiples of this
 constexpr std::size_t kLargestSmall = 1024; // longer blocks get a page of their own
+// The page of a longer block, with the header of malloc, fills a multiple of this.
+constexpr std::size_t kLargeUnit = 4096;
 constexpr std::size_t kRedZone = kSanitized ? 16 : 0;
 constexpr std::size_t kRunPages = kSanitized ? 1 : 16; // pages that are asked for together
 
@@ -171,8 +175,22 @@
   return block;
 }
 
+// The room that a block of `size` bytes gets, as the header of its page tells it.  A large block
+// gets what is left of its last kLargeUnit, but under the sanitizer no more than `size`.
+static std::size_t RoomFor(std::size_t size) {
+  if (size <= kLargestSmall) {
+    return (size + kUnit - 1) / kUnit * kUnit;
+  }
+  if (kSanitized || size > SIZE_MAX - kPageSize) {
+    return size; // PageCreate refuses one that is too long to be rounded up
+  }
+  constexpr std::size_t kHeaders = sizeof(PageHeader) + kMallocHeader;
+  return (size + kHeaders + kLargeUnit - 1) / kLargeUnit * kLargeUnit - kHeaders;
+}
+
 static void *TakeLarge(std::size_t size) {
-  PageHeader *page = PageCreate(size, size);
+  const std::size_t room = RoomFor(size);
+  PageHeader *page = PageCreate(room, room);
   return page == nullptr ? nullptr : page + 1;
 }
 
@@ -215,6 +233,21 @@
   return block;
 }
 
+// Whether a new block of `size` bytes would get the same room as `block` has.  Never under the
+// sanitizer, where a block has to move so that old pointers to it are found.
+static bool BlockFits(void *block, std::size_t size) {
+  return !kSanitized && RoomFor(std::max<std::size_t>(size, 1)) == PageOf(block)->size;
+}
+
+// Resizes a block where it lies.  For the tests of exhaustion this is an allocation like others.
+static void *BlockKeep(void *block) {
+  if (!AllocMayProceed()) {
+    ++failures;
+    return nullptr;
+  }
+  return block;
+}
+
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 void *_MAlloc(std::size_t size) { return BlockTry(size); }
@@ -226,9 +259,15 @@
 }
 
 void *_MReAlloc(void *ptr, std::size_t size) {
+  if (ptr == nullptr) {
+    return BlockTry(size);
+  }
+  if (BlockFits(ptr, size)) {
+    return BlockKeep(ptr);
+  }
   void *block = BlockTry(size);
-  if (ptr == nullptr || block == nullptr) {
-    return block;
+  if (block == nullptr) {
+    return nullptr;
   }
   const std::size_t kept = std::min(size, PageOf(ptr)->size);
   ALLOC_SHOW(ptr, kept); // a small block may have been asked for shorter than it is
